Drawing an image with the interpolation quality set to kCGInterpolationHigh gives the same pixels as kCGInterpolationDefault. A caller who asks for the best quality therefore still gets soft, bilinear edges when an image is enlarged. When an image is enlarged along both axes, high quality should give visibly crisper results than the default, without rings of impossible colour or alpha around sharp edges and without reading outside the image. The default, none, low and medium settings must keep their present output, and so must images that are averaged because they are being shrunk.

The choice of how to read the source image is made inside the sampling loop of CGContextDrawImage, and it depends on two facts only. If nearest is true, the loop calls sampler.Nearest. Otherwise it calls sampler.Nearest when grid_x * grid_y is greater than 1, and sampler.Bilinear when the grid is a single sample. The nearest flag stands for kCGInterpolationNone, so no other quality value has any influence at this point.

That is the cause of the problem. kCGInterpolationHigh is a public constant and a caller can set it, but by the time a pixel is sampled it has become "not none" and goes down the same path as the default. An enlarged image gets a bilinear mix under both settings. The setting is accepted and then has no effect, which is worse than an unsupported feature that fails openly.

The usual next step above bilinear is a cubic filter over the sixteen surrounding pixels, and I choose the Catmull-Rom weights. They pass exactly through the source pixels, so a sample taken on a pixel centre returns that pixel unchanged. This matters because an image drawn at its own size also takes one sample per pixel, and asking for high quality must not blur it. A smoother cubic such as the B-spline would soften even that case.

Another option is to take a denser grid under high quality and leave the readers as they are. That does not help with enlargement, because many nearest reads inside one source pixel return the same colour, and averaging bilinear reads only makes the result softer. The missing piece is a better reader, so the new work belongs in ImageSampler next to Bilinear, where it can use At like the existing readers.

A one-row example shows the difference. Take four opaque gray pixels with the values 0, 0, 1, 1, drawn 8 buffer pixels wide and one high. The centre of buffer pixel 3 falls at u = 1.75, which is 1.25 when measured between pixel centres. A bilinear mix takes three quarters of column 1 and one quarter of column 2, which gives 0.25. High quality gives the same 0.25 today.

With the cubic weights at a fraction of 0.25, columns 0 to 3 count for -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The dark columns add nothing and the two light ones give 0.203125. On the other side of the edge, buffer pixel 4 rises from 0.75 to 0.796875. The step between these two neighbours grows from 0.5 to 0.59375, and this steeper edge is what a viewer sees as crisper.

The negative weights need care. In the same row, buffer pixel 5 mixes the values 0, 1, 1, 1 and comes to 1.0703125, while buffer pixel 2 comes to -0.0703125. Such values are not valid colours. I clamp the summed alpha to 0...1 first, and then clamp each colour component to the range from 0 to that alpha.

The upper bound for colour has to be alpha and not 1, because the samples are premultiplied. At the edge of a transparent sprite, alpha and colour can overshoot by different amounts, and a component larger than its alpha would glow once it is composited. Clamping to alpha keeps the result a valid premultiplied colour, and it costs nothing for opaque images, where alpha stays at 1 apart from float rounding.

At the borders of the image, the four columns or rows may lie partly outside. I clamp the position to the range between the first and last pixel centre, and then clamp each index separately. Next to the left border, the column before column 0 is read as column 0 again. An image one pixel wide reads that single column four times, and because the weights sum to 1 it gives its own colour. No index leaves the image.

The cubic filter applies only when there is one sample per buffer pixel. With a grid, the average already does the smoothing, as the present comment says, and nearest reads are enough for it. An image reduced from 8 by 8 to 4 by 4 has a step of 2 on each axis and takes a 2 by 2 grid, so it is averaged exactly as before under high quality. An image shrunk along one axis and stretched along the other also takes a grid, so it keeps its present result too.

I want the decision made once per draw and not again for each sample. Quality and grid size do not change while an image is drawn, so a small function can turn them into a filter before the loop, and the loop then only asks the sampler for a value. This also puts the whole rule in one place. A nested conditional expression with a third branch would be hard to read in the middle of the accumulation.

Low and medium quality stay on the bilinear path. Any value other than none and high falls through to bilinear when there is one sample, which matches what the present expression does with it. I do not want to give the names in between meanings of their own here, since callers who use them get reasonable output now and nothing in the code suggests what the difference should be.

The cost is sixteen pixel loads per buffer pixel in place of about four, and only for callers who ask for high quality. Weights of zero can be skipped, so a sample that lies exactly on a pixel centre needs just one load. I compute the weights separately for each axis and multiply them, which keeps the kernel to one short function and guarantees that columns and rows are treated alike. std::array holds the four indices and weights, so its header is needed.

A test should draw the four-pixel row at double width under both qualities and check that high quality is darker at buffer pixel 3 and lighter at buffer pixel 4, with pixels 2 and 5 still pure black and white. It should also check that high quality reproduces an image drawn at its own size, that a two-to-one reduction matches the default, and that a translucent edge never stores a colour above its alpha. Low and medium should be compared with the default as well, so that the cubic filter does not spread to them by accident.

@@ -1,7 +1,9 @@
 // Bitmap contexts: a pixel buffer, a graphics-state stack, and painting by
 // inverse mapping (every destination pixel centre is taken back through the
-// transform to the rectangle or image it may show).
+// transform to the rectangle or image it may show). The interpolation quality
+// selects the filter that reads an image: nearest, bilinear or cubic.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -156,10 +158,57 @@
   return CGAffineTransformConcat(unit_to_user, UserToBuffer(c));
 }
 
+// The ways to read one sample from an image.
+enum class Filter { kNearest, kBilinear, kCubic };
+
+// The filter for a quality setting when every buffer pixel takes `samples` samples.
+Filter FilterFor(CGInterpolationQuality quality, int samples) {
+  // Averaging already smooths a grid, so nearest reads suffice there, whatever the quality.
+  if (quality == kCGInterpolationNone || samples > 1) return Filter::kNearest;
+  return quality == kCGInterpolationHigh ? Filter::kCubic : Filter::kBilinear;
+}
+
+// The four neighbouring columns (or rows) that a cubic sample mixes, with their weights.
+struct CubicTaps {
+  std::array<size_t, 4> index = {};
+  std::array<float, 4> weight = {};
+};
+
+// Catmull-Rom weights for `position`, in pixels along an image axis of `size` pixels. They sum to
+// 1, and on a pixel centre they are {0, 1, 0, 0}, so an image drawn at its own size stays sharp.
+CubicTaps CubicTapsAt(double position, size_t size) {
+  const double last = size - 1.0;
+  // Measured from centre to centre: position 1.75 becomes 1.25, a quarter of the way from pixel 1
+  // to pixel 2.
+  const double from_centre = std::clamp(position - 0.5, 0.0, last);
+  const double base = std::floor(from_centre);
+  CubicTaps taps;
+  for (size_t i = 0; i < taps.index.size(); ++i) {
+    // Neighbours beyond the border repeat the border pixel.
+    taps.index[i] = static_cast<size_t>(std::clamp(base - 1.0 + i, 0.0, last));
+  }
+  const auto t = static_cast<float>(from_centre - base);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  // Halfway between two pixels this gives {-0.0625, 0.5625, 0.5625, -0.0625}.
+  taps.weight = {0.5f * (2 * t2 - t - t3), 0.5f * (2 - 5 * t2 + 3 * t3), 0.5f * (t + 4 * t2 - 3 * t3),
+                 0.5f * (t3 - t2)};
+  return taps;
+}
+
 // Samples an image at image coordinates (u, v in pixels, v down).
 class ImageSampler {
  public:
   ImageSampler(const ZEKCGImage& image, const PixelLayout& layout) : image_(image), layout_(layout) {}
+
+  Rgba Sample(Filter filter, double u, double v) const {
+    switch (filter) {
+      case Filter::kCubic: return Cubic(u, v);
+      case Filter::kBilinear: return Bilinear(u, v);
+      case Filter::kNearest: break;
+    }
+    return Nearest(u, v);
+  }
 
   // Clamping first keeps the index inside the image. With a width of 4, u = 2.9 reads column 2 and
   // u = 4.0 reads column 3.
@@ -188,6 +237,26 @@
     };
     return Rgba{mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b),
                 mix(p00.a, p10.a, p01.a, p11.a)};
+  }
+
+  // Mixes the 4 x 4 pixels around the point, which keeps edges steeper than Bilinear does.
+  Rgba Cubic(double u, double v) const {
+    const CubicTaps columns = CubicTapsAt(u, image_.width);
+    const CubicTaps rows = CubicTapsAt(v, image_.height);
+    Rgba sum{0, 0, 0, 0};
+    for (size_t j = 0; j < rows.index.size(); ++j) {
+      for (size_t i = 0; i < columns.index.size(); ++i) {
+        const float w = columns.weight[i] * rows.weight[j];
+        // On a pixel centre a single weight is left, so the other loads can be skipped.
+        if (w == 0) continue;
+        const Rgba p = At(columns.index[i], rows.index[j]);
+        sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+      }
+    }
+    // The negative weights overshoot at sharp edges. Colour is limited by alpha, not by 1, because
+    // a premultiplied component may not exceed its alpha.
+    const float a = std::clamp(sum.a, 0.0f, 1.0f);
+    return Rgba{std::clamp(sum.r, 0.0f, a), std::clamp(sum.g, 0.0f, a), std::clamp(sum.b, 0.0f, a), a};
   }
 
  private:
@@ -417,6 +486,8 @@
   // A step of 2.5 rounds up to 3 samples. The limit of 64 per axis caps the work at 4096 samples
   // per pixel, so stronger reductions do skip source pixels.
   const int grid_y = nearest ? 1 : static_cast<int>(std::clamp(std::ceil(step_y), 1.0, 64.0));
+  // Quality and grid are the same for the whole image, so the filter is chosen once.
+  const Filter filter = FilterFor(c->state.quality, grid_x * grid_y);
   ForEachCoveredPixel(*c, unit_to_buffer, [&](size_t x, size_t y, double, double) {
     Rgba sum{0, 0, 0, 0};
     for (int j = 0; j < grid_y; ++j) {
@@ -427,10 +498,7 @@
         const CGPoint unit = CGPointApplyAffineTransform(buffer_point, back);
         const double u = unit.x * iw;
         const double v = (1.0 - unit.y) * ih;
-        // Averaging already smooths a grid, so nearest reads suffice there; bilinear serves the
-        // single-sample case unless interpolation is off.
-        const Rgba s = nearest ? sampler.Nearest(u, v)
-                               : (grid_x * grid_y > 1 ? sampler.Nearest(u, v) : sampler.Bilinear(u, v));
+        const Rgba s = sampler.Sample(filter, u, v);
         sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
       }
     }
